With the conical eclipse model, `sunlitFraction` works out the full set of shadow angles through inverse trigonometric functions at every point, then keeps just the fraction. That work is wasted at points that are plainly in full sunlight or deep in the umbra, where the answer is 1 or 0, and these are probably most of the points on a typical trajectory. Please make the conical case settle such points without any inverse trigonometry, and keep the disc overlap calculation for points in or very near the penumbra. The fractions returned must stay the same as those `conicalShadow` reports.

Under `EclipseModel::Conical`, `sunlitFraction` calls `conicalShadow` and reads its `fraction` member. To get there, `conicalShadow` evaluates two `std::asin` calls for the apparent radii and one `std::atan2` for the separation, and it also fills `penumbra` and `umbra`. The caller discards everything except the fraction. Since `sunlitFraction` supplies the available power fraction, a propagator probably calls it at every force evaluation, so this is a sensible place to avoid needless work.

The fraction is exactly 1 when the separation is at least the sum of the two apparent radii, and exactly 0 when the separation is at most the body's apparent radius minus the Sun's. Both conditions compare angles in [0, pi], where the cosine is strictly decreasing, so I can compare cosines instead. The cosine of a sum or difference needs only the sines and cosines of the two apparent radii. Their sines are radius over distance, and their cosines are tangent length over distance.

Multiplying through by `rNorm * sunNorm` removes the divisions as well. The scaled cosine of the separation is `-r.dot(toSun)`. The two contact values are the product of the tangent lengths, minus or plus the product of the radii. Classifying a point then costs a few products and square roots. I put this in a file-local `conicalFraction`, because the header's interface is sufficient as it stands and `conicalShadow` must still supply its angles to callers that want them.

A cheaper alternative is to return 1 whenever the point is on the day side. That is wrong close to the surface near the terminator, where the body's disc fills almost half the sky and can still cut the Sun's disc although `r.dot(sunDir)` is slightly positive. Using the cylindrical test as a filter has a similar flaw, because the penumbra extends outside the cylinder. The cosine comparison has neither problem, since it expresses the same contact conditions as the angles do.

Rounding is the delicate part. Just above the surface, `radius / rNorm` is close to 1, where `std::asin` is so steep that a rounding error of about 1e-16 in its argument can move the angle by about 1e-8. A bare cosine comparison could then disagree with the angle comparison right at a contact. I therefore require a margin of 1e-7 in the cosine before deciding early, and anything closer goes to `visibleDiscFraction` with the usual angles. The band this leaves around each contact is thin, so little of the saving is lost.

For the fallback to agree with `conicalShadow`, both should obtain their angles from the same expressions. I move the apparent radius and the separation into two small helpers, `apparentRadius` and `discSeparation`, and use them in both places. The formulas themselves do not change, so the members of `ConicalShadow` keep their meaning and their values.

Take a body radius of 6.378e6 m, a solar radius of 6.957e8 m and the Sun at 1.496e11 m along +x. At r = (4.2e7, 0, 0), the present code finds a separation of pi against a radius sum of about 0.157 rad, so the fraction is 1. In the new code the cosine is -1, far below the outer contact value of about 0.9877, and 1 is returned at once. At r = (-4.2e7, 0, 0), the separation is 0 against a radius difference of about 0.148 rad, which gives 0. The new code sees a cosine of 1 above the inner contact value of about 0.9891 and also returns 0.

Some cases need care. A point with `rNorm <= radius` still gives 0, and that check comes first. The umbra shortcut also requires the body's disc to look larger than the Sun's, because otherwise a small separation means an annular eclipse, which must reach the overlap formula. If the point lies inside the Sun's radius, the tangent length becomes 0 and the sine is capped at 1, which matches the cap in `std::asin`. The ordering comparisons are all false for NaN, so a NaN position falls through to the angles.

The tests already compare the conical `sunlitFraction` with `conicalShadow` for equality, and that is the property to pin down. I would sweep positions across both contacts at several distances, including just above the surface near the terminator and far enough out for an annular eclipse, and require exact equality at each one.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Margin on the cosine of the discs' separation within which a contact is left to the angles: above
+// the rounding of the apparent radii, which reaches about 1e-8 rad for a point just off the surface.
+constexpr double kContactMargin = 1e-7;
+
 // theta - sin(theta) cos(theta), the area of a unit circle's segment of half-angle theta in [0, pi]
 // (over its radius squared), by its series below 0.01 where the difference would cancel.
 double segmentArea(double theta) {
@@ -19,6 +23,40 @@
         return theta * t2 * (2.0 / 3.0 - t2 * (2.0 / 15.0 - t2 * (4.0 / 315.0 - t2 * (2.0 / 2835.0))));
     }
     return theta - 0.5 * std::sin(2.0 * theta);
+}
+
+// Apparent radius (rad) of a sphere whose centre is at `distance`; pi / 2 from inside it.
+double apparentRadius(double radius, double distance) {
+    return std::asin(std::min(radius / distance, 1.0));
+}
+
+// Length of the tangent to a sphere whose centre is at `distance`; 0 from inside it.
+double tangentLength(double radius, double distance) {
+    return std::sqrt(std::max((distance - radius) * (distance + radius), 0.0));
+}
+
+// Angle between -r (towards the body's centre) and the Sun, from its sine and cosine.
+double discSeparation(const Eigen::Vector3d& r, const Eigen::Vector3d& toSun) {
+    return std::atan2((-r).cross(toSun).norm(), -r.dot(toSun));
+}
+
+// The fraction of conicalShadow alone: full sunlight and umbra are told apart by the cosines of the
+// separation and of its values at the two contacts, and the angles are taken only near or between them.
+double conicalFraction(const Eigen::Vector3d& r, const Eigen::Vector3d& sunPosition, double radius,
+                       double sunRadius) {
+    const Eigen::Vector3d toSun = sunPosition - r;
+    const double rNorm = r.norm(), sunNorm = toSun.norm();
+    if (rNorm <= radius) return 0.0;
+    // cos(bodyRadius -+ sunRadius) = cosines +- sines; every term here is times rNorm * sunNorm.
+    const double cosSeparation = -r.dot(toSun);
+    const double cosines = tangentLength(radius, rNorm) * tangentLength(sunRadius, sunNorm);
+    const double sines = radius * std::min(sunRadius, sunNorm);
+    const double margin = kContactMargin * rNorm * sunNorm;
+    if (cosSeparation < cosines - sines - margin) return 1.0;
+    const bool bodyLarger = radius * sunNorm > sunRadius * rNorm;  // otherwise annular, not umbra
+    if (bodyLarger && cosSeparation > cosines + sines + margin) return 0.0;
+    return visibleDiscFraction(apparentRadius(sunRadius, sunNorm), apparentRadius(radius, rNorm),
+                               discSeparation(r, toSun));
 }
 
 }  // namespace
@@ -52,10 +90,9 @@
     ConicalShadow s;
     const Eigen::Vector3d toSun = sunPosition - r;
     const double rNorm = r.norm(), sunNorm = toSun.norm();
-    s.sunRadius = std::asin(std::min(sunRadius / sunNorm, 1.0));
-    s.bodyRadius = std::asin(std::min(radius / rNorm, 1.0));
-    // Angle between -r (towards the body's centre) and the Sun, from its sine and cosine.
-    s.separation = std::atan2((-r).cross(toSun).norm(), -r.dot(toSun));
+    s.sunRadius = apparentRadius(sunRadius, sunNorm);
+    s.bodyRadius = apparentRadius(radius, rNorm);
+    s.separation = discSeparation(r, toSun);
     s.penumbra = s.separation - (s.sunRadius + s.bodyRadius);
     s.umbra = s.separation - (s.bodyRadius - s.sunRadius);
     s.fraction = rNorm <= radius ? 0.0 : visibleDiscFraction(s.sunRadius, s.bodyRadius, s.separation);
@@ -66,7 +103,7 @@
                       double radius, double sunRadius) {
     switch (model) {
         case EclipseModel::Cylindrical: return inCylindricalShadow(r, sunDir, radius) ? 0.0 : 1.0;
-        case EclipseModel::Conical: return conicalShadow(r, sunDistance * sunDir, radius, sunRadius).fraction;
+        case EclipseModel::Conical: return conicalFraction(r, sunDistance * sunDir, radius, sunRadius);
         case EclipseModel::None:
         default: return 1.0;
     }
